The import dialog's screen button is tested for the case where the capture succeeds, but the user can also refuse the portal's screenshot request. Please cover that refusal: text already typed in the dialog must survive it, the button must become usable again, and a following capture that is allowed must read the code and import its server. Otherwise a regression could lose the user's input or block a retry unnoticed.

The test TheScreenButtonReadsTheCodeOnTheScreenIntoTheDialogAndImportAddsIt states its scope in its name: the portal grants the capture, the code reaches the dialog, and Import adds the server. A desktop portal can also report that the user turned the request down, and that answer takes another path through the dialog. Two things matter to the user there: whatever was already in the text view is still there, and the button can be pressed again.

PortalStandIn already supports this. Its `answer` method sets the response code for the next calls of a method until it is set again, and a default PortalAnswer means the natural answer, which captures the display. So I answer "Screenshot" with code 1 first and restore the default afterwards. I prefer this to `never_respond`, because that setting leaves the request open, and the question here is what happens once it has ended. One test with both attempts is better than a test of the refusal alone, since a button that merely looks sensitive does not prove that a second capture works.

Both attempts need the same click and wait, so a small fixture helper next to `dialog_child` fits. It clicks `qr_screen_button` and waits up to 20 s until the button is sensitive and `import_dialog_is_working` is false. Sensitivity has to be part of that condition: the working flag is documented for analysis, import and image decoding, so it probably does not cover the time spent waiting for the portal. For the allowed capture I still wait separately for the decoded link, because the button may come back slightly before the text is replaced.

With concrete values, the dialog holds "socks5://127.0.0.1:1101#Typed" when the first capture is refused. Today no test in this fixture's screen-capture path starts from typed text and a refusal, so a dialog that cleared the text would go unnoticed here. With the new test, the text must still equal that link after the refusal. The code then shown on the screen holds "socks5://127.0.0.1:1102#Shown". After the second capture the dialog's text must equal this second link, and after Import the server list must hold one name, "Shown". A dialog that appended the code to the old text would fail the comparison, and so would one that ignored the second click.

I leave the hint's wording after a refusal unpinned, because I would be guessing at the sentence; it only appears as failure output. I also do not count the files the portal wrote, since the stand-in may capture the display even when its answer carries code 1. Counting the calls is safe: one "Screenshot" call after the refusal, and two after the retry. That also shows the refusal really came from the portal. Nothing else has to change, because the portal header is already included and the existing capture test keeps its own checks.

@@ -104,6 +104,13 @@
     // Looks the name up among the import dialog's own template children, not the window's.
     static GtkWidget* dialog_child(VelmoraImportDialog* dialog, const char* name) {
         return GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(dialog), VELMORA_TYPE_IMPORT_DIALOG, name));
+    }
+    // Clicks the screen button and waits until the capture has ended, whether it was allowed or
+    // refused: the button is usable again and no background work is left.
+    bool capture_and_wait(VelmoraImportDialog* dialog) {
+        GtkWidget* button = dialog_child(dialog, "qr_screen_button");
+        click(button);
+        return pump_until([&] { return gtk_widget_get_sensitive(button) && !import_dialog_is_working(dialog); }, 20s);
     }
     // The hint is the dialog's verdict on its current text, such as how many servers it found.
     static std::string hint(VelmoraImportDialog* dialog) {
@@ -248,6 +255,38 @@
     EXPECT_EQ(saved->servers.size(), 2u);
 }
 
+TEST_F(WindowPaths, ARefusedCaptureKeepsTheTypedTextAndTheNextCaptureReplacesIt) {
+    const std::string typed = "socks5://127.0.0.1:1101#Typed";
+    const std::string link = "socks5://127.0.0.1:1102#Shown";
+    open(Profiles{});
+    velmora::testing::TempDir shots;
+    velmora::testing::PortalStandIn portal(velmora::testing::PortalStandIn::Screenshot);
+    portal.set_screenshot_folder(shots.path().string());
+    // Code 1 is the portal's answer when the user turns the request down.
+    portal.answer("Screenshot", {.code = 1});
+    VelmoraImportDialog* dialog = open_import();
+    ASSERT_NE(dialog, nullptr);
+    import_dialog_set_text(dialog, typed);
+    ASSERT_TRUE(pump_until([&] { return !import_dialog_is_working(dialog); }));
+
+    ASSERT_TRUE(capture_and_wait(dialog)) << hint(dialog);
+    ASSERT_TRUE(portal.wait_for_calls("Screenshot", 1));
+    EXPECT_EQ(import_dialog_text(dialog), typed) << "a refusal costs the user nothing";
+
+    // The default answer captures the display again, as when the user now agrees.
+    portal.answer("Screenshot", {});
+    testing::ShownCode code(link);
+    EXPECT_TRUE(code.shown());
+    ASSERT_TRUE(capture_and_wait(dialog)) << hint(dialog);
+    ASSERT_TRUE(pump_until([&] { return import_dialog_text(dialog) == link && !import_dialog_is_working(dialog); }, 20s))
+        << import_dialog_text(dialog) << " / " << hint(dialog);
+    ASSERT_TRUE(portal.wait_for_calls("Screenshot", 2));
+
+    click(dialog_child(dialog, "import_button"));
+    ASSERT_TRUE(pump_until([&] { return visible_dialog() == nullptr; }));
+    EXPECT_EQ(testing::texts(manager().servers(), "name"), std::vector<std::string>{"Shown"});
+}
+
 TEST_F(WindowPaths, TheScreenButtonReadsTheCodeOnTheScreenIntoTheDialogAndImportAddsIt) {
     // The fragment is percent-encoded; the server is expected to be named "Screen & Code" once
     // decoded.
